The window event tests would not notice if a hover's start time outlived the pointer leaving the window, because no test sets a start time before the leave. Tests should show that leaving ends a running hover and that coming back starts a new one.

The loop that sends `PointerLeft` assigns `tab_width_freeze` and `hover_target` from the case, then sends the event and expects `hover_since` to be empty. It never gives `hover_since` a value first, and a new window presumably starts without one. That expectation therefore holds even if the handler leaves the field alone. The pointer move test has a related gap: it ends with the context menu open and an empty target, so it never follows a hover out of the window and back.

In the loop I set `hover_since` to `monotonic_now()` before the event, but just when the case hovers `BUTTON`. A start time beside an empty target is a state that real events probably never produce. A handler that ignores an unchanged target could rightly leave such a time in place, so setting it in every case would test something the program does not promise.

The seeded state alone does not show what happens on return, so I also continue the pointer move test with real events. That test already has the scale and the `toggle` target, so a separate test would repeat its setup. The continuation comes after the open-menu check, which keeps its present starting state, and it has to reset `context_menu_open` first. I use x = 60 for the move before the leave and x = 40 for the return, so the result does not depend on how a repeated position is treated.

Say the clock reads T when the menu closes. `PointerMoved{60, 40}` must set `hover_since` to T, and `PointerLeft` must empty it. After 100 ms, `PointerMoved{40, 40}` must give T + 100 ms with `toggle` as the target. It must also set `pointer_inside` and reset `hover_redrawn`, which I set to true beforehand so that the reset shows. If leaving kept the start time, the present loop would still pass its `BUTTON` case, whereas the seeded one would find the seeded time and fail.

@@ -188,6 +188,22 @@
     // target.
     w.app.handle_window_event(PointerMoved{40, 40});
     EXPECT_EQ(w.app.frame.hover_target, PointerTarget{});
+
+    // With the menu closed the toggle is hovered again, until the pointer leaves the window.
+    w.app.frame.context_menu_open = false;
+    w.app.handle_window_event(PointerMoved{60, 40});
+    EXPECT_EQ(w.app.frame.hover_since, monotonic_now());
+    w.app.handle_window_event(PointerLeft{});
+    EXPECT_FALSE(w.app.frame.hover_since);
+
+    // Coming back to the toggle is a new hover, which starts at the return.
+    w.shell.clock->advance(100ms);
+    w.app.frame.hover_redrawn = true;
+    w.app.handle_window_event(PointerMoved{40, 40});
+    EXPECT_TRUE(w.app.frame.pointer_inside);
+    EXPECT_EQ(w.app.frame.hover_target, toggle);
+    EXPECT_EQ(w.app.frame.hover_since, monotonic_now());
+    EXPECT_FALSE(w.app.frame.hover_redrawn);
 }
 
 // The freeze and the hover go in every case, but a redraw is due only if something painted
@@ -212,6 +228,8 @@
         w.app.input_state.tab_width_freeze = c.freeze;
         w.app.frame.hover_target = c.hover;
         w.app.needs_redraw = false;
+        // A hovered button has a hover start, seeded so that the check below shows it cleared.
+        if (c.hover == BUTTON) w.app.frame.hover_since = monotonic_now();
         w.app.handle_window_event(PointerLeft{});
         EXPECT_FALSE(w.app.frame.pointer_inside);
         EXPECT_FALSE(w.app.input_state.tab_width_freeze);
